When someone drags a shell shortcut to a video onto the file list, the list receives the path of the .lnk file and not the path of the video it points to. A .lnk file holds no video, so the entry is of no use, although the user clearly meant the target. Dropping a shortcut should add the file or folder that it stores as its target, in the same position within the drop. A shortcut whose target cannot be read as a file system path should still arrive under its own path, as it does today. No dialog should appear.

AddFileList is where a drop becomes paths. It asks the data object for the CF_HDROP list, and when the medium is TYMED_HGLOBAL with a non-null handle, it passes the result of DroppedPaths straight to m_add. Nothing between those two calls looks at what kind of file a path names.

That is the cause of the problem. For a dragged shortcut, the shell puts the path of the .lnk file itself in the CF_HDROP list, because the shortcut is the item being dragged. The translation to the target is left to the receiving program, and this one does not do it. The add handler therefore gets a small link file where the user expects a video, and whatever opens the entry later probably fails on it.

Take a drop holding C:\Desktop\clip.lnk, whose stored target is D:\video\clip.flv, followed by D:\video\intro.flv. Under the present lines m_add receives C:\Desktop\clip.lnk and D:\video\intro.flv. Under the new lines it receives D:\video\clip.flv and D:\video\intro.flv. The second entry does not end in .lnk, so it passes through without any shell call, and the shortcut's target takes the shortcut's own position, which keeps the handler's contract of paths in drop order.

I want this step in AddFileList and not inside DroppedPaths. DroppedPaths is declared in the header as the paths of a CF_HDROP list, and its callers can rely on getting the list as it was written. Following a shortcut opens a file and creates a COM object, which is a different job. A separate FollowShortcuts, called between DroppedPaths and m_add, keeps the two apart and leaves the public function's meaning alone.

The first question for each path is whether it is a shortcut at all. IsShortcut compares the last four characters with .lnk through CompareStringOrdinal, ignoring case, so C:\Desktop\CLIP.LNK counts as well. It requires more than four characters, which also keeps the pointer arithmetic inside the string. The extension is only a cheap filter. A folder that happens to be named old.lnk passes it, but loading it as a shortcut should fail, and then its path stays as it was.

ShortcutTarget uses the shell's own link object: CLSID_ShellLink as IShellLinkW, with IPersistFile to load the file. The constructor already creates the drag-image helper through CoCreateInstance, so this asks for no new library and no new kind of setup. Creating one link object per shortcut costs a little more than reusing one, but no state from one shortcut can then leak into the next.

For the target itself, GetPath is the obvious method, but its documented limit is MAX_PATH characters. This target goes to some trouble to keep dropped paths whole however long they are, and a cut path would name another file or none. So I take the item list with GetIDList and turn it into a name with SHGetNameFromIDList and SIGDN_FILESYSPATH, which allocates a string of whatever length is needed. The name then goes through LongPathForm, so a long target gets the same "\\?\" form as a long path that was dropped directly.

I deliberately do not call Resolve. It can search for a moved target, and unless it is told otherwise it can show a dialog. Drop runs while the drag source is waiting for it to return, so a search or a dialog there is the wrong behaviour. The consequence is that a stale shortcut yields the path it has stored, even when the file is gone. That seems right to me: the list then holds the missing video's name, which says more about the trouble than the name of the link.

Some shortcuts have no usable target. One that points to a control panel page has an item list but no file system path, so SHGetNameFromIDList fails. A damaged .lnk fails in Load, and a link without an item list makes GetIDList return something other than S_OK or leave the pointer null. In each of these cases ShortcutTarget returns an empty string and FollowShortcuts leaves the entry alone. With C:\Desktop\panel.lnk of that kind, m_add receives C:\Desktop\panel.lnk both under the present lines and under the new ones, so no dropped entry disappears silently.

Only one step is followed. If a shortcut's stored target is itself a .lnk file, that second path is what the handler gets. The shell normally stores the final target when it makes a shortcut to a shortcut, so this should be rare, and stopping after one step rules out a loop between two links. Dropping a video together with a shortcut to it now hands over the same path twice; whether the add handler already merges equal paths still has to be checked, and this code should not decide that for it.

Both the item list and the name come from the COM task allocator, and ShortcutTarget has several early returns. The medium already has a scoped guard, CStorageMedium, for the same reason, so I add a small one, CTaskMemory, that calls CoTaskMemFree in its destructor. It is a template on the pointer type because the two results have different types. Copying the name into a std::wstring can throw, and the guard covers that way out too; Drop already catches whatever AddFileList throws, so no exception leaves the COM method.

The effect shown while dragging stays as it is. DragEnter asks only whether the data holds a file list, and a shortcut is a file like any other for that question. Reading link files at that point would do disk work for drags that merely pass over the window. I say so in the comment there, so that nobody later takes the omission for an oversight, and the comments at the top of the file and in Drop have to mention the new step too.

In AddFileList I turn the combined condition into an early return for a medium that is not a usable HGLOBAL, since the success path now has three statements. The test is the same and the CStorageMedium guard stands above it, so the medium is still released on both ways out. The guard also lives until m_add returns, exactly as before, which means the order of release and handler call does not change.

A test should create a real shortcut to a temporary file through IShellLinkW, drop it between two ordinary files, and expect the target in the middle position. Comparing the paths directly needs some care, because the temporary directory may come back in its short form. A second case should drop a text file renamed to end in .lnk and expect its own path back, and a third should use an upper-case .LNK extension. A drop without shortcuts should deliver the same paths as it does now, and the effect reported back should remain none.

@@ -2,12 +2,14 @@
  * Implements the file list's OLE drop target. DragEnter and Drop ask once whether the data holds a
  * CF_HDROP list and keep the answer in m_hasFileList; Effect combines it with the accepting
  * handler, the keys and the allowed effects. On a Drop whose effect is not none, the list is read
- * with GetData, turned into paths by DroppedPaths and handed to the add handler, while a scoped
- * guard releases the medium. The optional shell drag-image helper is told of each step. The
+ * with GetData and turned into paths by DroppedPaths; FollowShortcuts then puts the target of a
+ * shell shortcut in the shortcut's place, and the paths are handed to the add handler, while a
+ * scoped guard releases the medium. The optional shell drag-image helper is told of each step. The
  * object's count starts at 1, and it deletes itself when Release brings it to zero.
  */
 #include "app/DNedListDropTarget.h"
 
+#include <objidl.h>
 #include <shellapi.h>
 #include <shlguid.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The extension of a shell shortcut, and its length without the terminator.
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+constexpr int kShortcutExtensionLength = 4;
+
+// Frees what the shell allocated with the COM task allocator, on every way out.
+template <typename Pointer>
+class CTaskMemory {
+ public:
+  CTaskMemory() = default;
+  ~CTaskMemory() { CoTaskMemFree(m_memory); }
+  CTaskMemory(const CTaskMemory&) = delete;
+  CTaskMemory& operator=(const CTaskMemory&) = delete;
+
+  Pointer Get() const { return m_memory; }
+  // For the one call that fills it.
+  Pointer* Receive() { return &m_memory; }
+
+ private:
+  Pointer m_memory = nullptr;
+};
 
 // Releases a storage medium GetData filled, on every way out.
 class CStorageMedium {
@@ -34,6 +57,41 @@
 bool HoldsFileList(IDataObject* data) {
   FORMATETC format = FileListFormat();
   return data && data->QueryGetData(&format) == S_OK;
+}
+
+// Goes by the extension alone, in any case; ShortcutTarget finds out whether the file is a link.
+bool IsShortcut(const std::wstring& path) {
+  if (path.size() <= static_cast<size_t>(kShortcutExtensionLength)) return false;
+  const wchar_t* const end = path.c_str() + path.size() - kShortcutExtensionLength;
+  return CompareStringOrdinal(end, kShortcutExtensionLength, kShortcutExtension, kShortcutExtensionLength,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut; empty when the file is no readable shortcut or its target has no
+// file system path. The target is not searched for when it has moved: that could take long or show
+// a dialog while the drag source waits.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  Microsoft::WRL::ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  if (FAILED(link.As(&file))) return {};
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+  // By way of the item list, since IShellLinkW::GetPath gives no more than MAX_PATH characters.
+  CTaskMemory<PIDLIST_ABSOLUTE> item;
+  if (link->GetIDList(item.Receive()) != S_OK || !item.Get()) return {};
+  CTaskMemory<PWSTR> name;
+  if (FAILED(SHGetNameFromIDList(item.Get(), SIGDN_FILESYSPATH, name.Receive())) || !name.Get()) return {};
+  return std::wstring(name.Get());
+}
+
+// Replaces each shortcut by its target, in the same position. One without a usable target stays
+// as it was dropped.
+void FollowShortcuts(std::vector<std::wstring>& paths) {
+  for (std::wstring& path : paths) {
+    if (!IsShortcut(path)) continue;
+    const std::wstring target = ShortcutTarget(path);
+    if (!target.empty()) path = LongPathForm(target);
+  }
 }
 
 }  // namespace
@@ -109,7 +167,11 @@
   if (data->GetData(&format, &medium) != S_OK) return;
   const CStorageMedium owner(medium);
   // Only an HGLOBAL medium is read as HDROP; the guard releases the medium in every case.
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) m_add(DroppedPaths(static_cast<HDROP>(medium.hGlobal)));
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return;
+  std::vector<std::wstring> paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
+  // The user means the file a shortcut leads to, not the .lnk file itself.
+  FollowShortcuts(paths);
+  m_add(paths);
 }
 
 DWORD CDNedListDropTarget::Effect(DWORD keys, DWORD allowed) const {
@@ -120,7 +182,8 @@
 
 HRESULT CDNedListDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  // Checked once per drag; DragOver reuses the stored answer.
+  // Checked once per drag; DragOver reuses the stored answer. A shortcut counts as any other file
+  // here: its target is read on Drop, not for a drag that only passes over the list.
   m_hasFileList = HoldsFileList(data);
   *effect = Effect(keys, *effect);
   if (m_helper) {
@@ -154,8 +217,8 @@
     POINT at = {point.x, point.y};
     m_helper->Drop(data, &at, chosen);
   }
-  // The file list is read only when an effect was chosen and an add handler exists; the handler's
-  // false return is not looked at here.
+  // The file list is read, and its shortcuts followed, only when an effect was chosen and an add
+  // handler exists; the handler's false return is not looked at here.
   if (chosen != kDropNone && m_add) {
     try {
       AddFileList(data);
